The overlay tests check only pathNormalize. batchPathNormalize promises the same normalized form for each input, yet nothing here runs a batch against a real overlay mount and its configuration, so a batch that lost the overlay mappings would pass unnoticed. Cover batches in both ways the chroot comes up. Results must keep input order when overlay, bind and unlisted paths are mixed and one path repeats. A full batch of 1000 layer paths must map. An unusable configuration must leave the bind mappings working, and a changed or deleted configuration must show in the next batch.

The comment at the top says what is under test: a chroot, a real overlay mount, its configuration file, and pathNormalize as callers load it. The library has a second entry point for the same work, batchPathNormalize, and these tests never call it. Its header promises that paths[i] is the normalized form of input i. With an overlay configured, that promise includes the overlay mappings, and this is where it can be checked against real mounts.

The risk is concrete because a batch is more than a loop around the single call. The header says that it works against one reading of the mount table and costs one unit of the call budget, so the library probably has a separate path that gathers the mappings once and applies them to many inputs. If that path left out the overlay mappings, or put results in the wrong slots, every check here would still pass.

I start with two small helpers. batchNormalized turns the strings into the const char pointer array that the C function takes, and hands the result to takeBatch, which copies the strings and releases the record. batchLines formats those results as "path -> result", the same form that normalizedLines gives. Expectations for a batch and for single calls can then be written the same way, and in one case they can share one string.

batchLines has to fail readably. A refused batch gives "batch refused", and a result with the wrong count gives a line with the number received, before anything is indexed. Without the count check, a short result would be read past its end inside the chroot child, and the test would report a crash instead of a mismatch.

The first new test mixes kinds of input in one batch: a path below the deployed var, files of the upper, base and extra layers, a path in a layer directory that the configuration does not list, and the upper file again. The order differs from the order of the layers in the overlay, and the repeated path sits first among the layer files and last overall. An implementation that grouped inputs by mapping, or merged duplicates, would put a result in the wrong place.

Two of those inputs show what is expected. /sysroot/layers/d1/tools-upper/etc/tool.conf must give /opt/tools/etc/tool.conf at both positions, although the upper layer is also bound at /mnt/upper, because the overlay entry takes precedence. /sysroot/layers/d1/more/x must come back unchanged, since neither the tools configuration nor a bind mount gives that directory another name. Today neither input goes through a batch here at all.

That test also appends overlayRecords, read in a separate statement after the batch has finished. The order matters, because the operands of + may be evaluated in either order, and reading the records first would make the check empty. A usable configuration gives the parser nothing to complain about, so I expect no text after the six result lines.

The second new test goes to the documented size, 1000 paths in one call. It spreads them over the three layers in turn, so path 0 lies in tools-base, path 1 in tools-extra and path 2 in tools-upper, and each must map to the same file name below /opt/tools. The files do not exist, which should not matter, because normalization works on the path and the mount table. I would not create 1000 files just to name them.

I compare those results inside the child and return only a short verdict or the first pair that differs. The full listing would be a large string to carry out of the child and a poor failure message. The verdict includes the number of results, so a truncated batch fails too, even when all the results it does contain are right.

For the unusable configurations, the present check makes one call for each probe and then compares the four bind-only lines followed by one record for each call. I keep both parts and run a batch over the same probes after the records have been collected. The expected text becomes the same four lines, the records, and the four lines once more. With the configuration file missing, for example, the upper layer's file must give /mnt/upper/etc/tool.conf from the batch as well, and the tools-base file must stay as it is.

I considered asserting the records of that batch too, and decided against it. The header promises one reading of the mount table for a batch, but it says nothing about how often a diagnostic on the overlay configuration is written. A count of one is likely, but pinning it would turn a guess into a requirement. Running the batch last keeps the existing count for single calls exact and leaves the batch's own diagnostics out of the comparison.

The test that rewrites the configuration between calls deserves the same treatment, because a batch that kept an earlier configuration would be wrong in a long-lived process. At each of the four stages the child now makes a single call and then a batch of the same path. With no file both give /mnt/upper/etc/tool.conf, with the tools configuration both give /opt/tools/etc/tool.conf, after the merged directory moves both give /srv/tools/etc/tool.conf, and after unlink both return to the /mnt/upper form.

The single call stays first at every stage, in a statement of its own, so the existing check still meets each new file before anything else has read it. The price is that a cache shared by both entry points and refreshed by the single call would also look fresh to the batch. In that case the single call itself would be reading the file again, which is what the test demands of it, while a stale cache belonging to the batch alone would still show.

The call budget is no obstacle. It allows bursts of 100 calls, a batch counts as one whatever its size, and the busiest body here makes eight calls. All these cases run as parameterized tests, so they cover the private and the booted layout without further work, and they need no other new setup. The only include I need is optional, because batchNormalized names that type in its signature, and the opening comment should name both entry points so that it stays accurate.

@@ -1,13 +1,14 @@
 // The overlay half inside a whole system: a chroot with the mounts of an
 // image-based system, a real overlay mount built from the layers that its
-// /ostree/pkgs/system-ovl.conf lists, and pathNormalize of the shared
-// library as callers load it.
+// /ostree/pkgs/system-ovl.conf lists, and pathNormalize and
+// batchPathNormalize of the shared library as callers load them.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <unistd.h>
 
@@ -38,6 +39,30 @@
     std::string lines;
     for (const std::string &path : paths)
         lines += path + " -> " + normalized(path) + "\n";
+    return lines;
+}
+
+// Inside the chroot: the results of one batch over paths; nullopt when the
+// batch was refused.
+std::optional<std::vector<std::string>> batchNormalized(const std::vector<std::string> &paths)
+{
+    std::vector<const char *> inputs;
+    for (const std::string &path : paths)
+        inputs.push_back(path.c_str());
+    return quelt_test::takeBatch(batchPathNormalize(inputs.data(), inputs.size()));
+}
+
+// Inside the chroot: the lines of normalizedLines, from one batch.
+std::string batchLines(const std::vector<std::string> &paths)
+{
+    const auto results = batchNormalized(paths);
+    if (!results)
+        return "batch refused\n";
+    if (results->size() != paths.size())
+        return "batch gave " + std::to_string(results->size()) + " results\n";
+    std::string lines;
+    for (size_t i = 0; i < paths.size(); ++i)
+        lines += paths[i] + " -> " + (*results)[i] + "\n";
     return lines;
 }
 
@@ -121,6 +146,53 @@
               "/opt/tools/etc/tool.conf exists\n");
 }
 
+// Overlay layers, a bind mount and a directory that the configuration does
+// not list, mixed in one batch, with one path twice.
+TEST_P(OverlayNormalizeTest, OneBatchMapsEachPathInInputOrder)
+{
+    writeConfig(kToolsConfig);
+    const std::string out = inChroot([] {
+        const std::string lines = batchLines({"/sysroot/ostree/deploy/os/var/log/messages",
+                                              "/sysroot/layers/d1/tools-upper/etc/tool.conf",
+                                              "/sysroot/layers/d1/more/x",
+                                              "/sysroot/layers/d1/tools-base/bin/tool",
+                                              "/sysroot/layers/d1/tools-extra/share/doc",
+                                              "/sysroot/layers/d1/tools-upper/etc/tool.conf"});
+        return lines + overlayRecords();
+    });
+    EXPECT_EQ(out,
+              "/sysroot/ostree/deploy/os/var/log/messages -> /var/log/messages\n"
+              "/sysroot/layers/d1/tools-upper/etc/tool.conf -> /opt/tools/etc/tool.conf\n"
+              "/sysroot/layers/d1/more/x -> /sysroot/layers/d1/more/x\n"
+              "/sysroot/layers/d1/tools-base/bin/tool -> /opt/tools/bin/tool\n"
+              "/sysroot/layers/d1/tools-extra/share/doc -> /opt/tools/share/doc\n"
+              "/sysroot/layers/d1/tools-upper/etc/tool.conf -> /opt/tools/etc/tool.conf\n");
+}
+
+// As many paths as a batch may hold, spread over the three layers.
+TEST_P(OverlayNormalizeTest, AFullBatchMapsThroughTheOverlay)
+{
+    writeConfig(kToolsConfig);
+    const std::string out = inChroot([] {
+        const std::vector<std::string> layers{"/tools-base", "/tools-extra", "/tools-upper"};
+        std::vector<std::string> paths, merged;
+        for (size_t i = 0; i < 1000; ++i) {
+            const std::string file = "/share/file" + std::to_string(i);
+            paths.push_back(kLayers + layers[i % layers.size()] + file);
+            merged.push_back("/opt/tools" + file);
+        }
+        const auto results = batchNormalized(paths);
+        if (!results)
+            return std::string("batch refused");
+        // Only the first difference leaves the child.
+        for (size_t i = 0; i < results->size() && i < merged.size(); ++i)
+            if ((*results)[i] != merged[i])
+                return paths[i] + " -> " + (*results)[i];
+        return std::to_string(results->size()) + " merged paths";
+    });
+    EXPECT_EQ(out, "1000 merged paths");
+}
+
 // A configuration written by hand: directories with trailing slashes, and
 // a second overlay whose merged directory has one too.
 TEST_P(OverlayNormalizeTest, DirectoriesWrittenWithTrailingSlashesMapAsWithout)
@@ -175,19 +247,21 @@
     if (unusable().write)
         writeConfig(unusable().content);
     const std::string out = inChroot([] {
-        const std::string lines = normalizedLines(kProbes);  // before the records are read
-        return lines + overlayRecords();
+        std::string text = normalizedLines(kProbes);  // before the records are read
+        text += overlayRecords();
+        // The batch comes last: the records above are those of the single calls.
+        return text + batchLines(kProbes);
     });
     std::string records;
     for (size_t call = 0; call < kProbes.size(); ++call)
         records += unusable().record;
-    EXPECT_EQ(out,
-              "/sysroot/layers/d1/tools-base/bin/tool -> /sysroot/layers/d1/tools-base/bin/tool\n"
-              "/sysroot/layers/d1/tools-extra/share/doc -> "
-              "/sysroot/layers/d1/tools-extra/share/doc\n"
-              "/sysroot/layers/d1/tools-upper/etc/tool.conf -> /mnt/upper/etc/tool.conf\n"
-              "/sysroot/ostree/deploy/os/var/log/messages -> /var/log/messages\n" +
-                  records);
+    const std::string lines =
+        "/sysroot/layers/d1/tools-base/bin/tool -> /sysroot/layers/d1/tools-base/bin/tool\n"
+        "/sysroot/layers/d1/tools-extra/share/doc -> "
+        "/sysroot/layers/d1/tools-extra/share/doc\n"
+        "/sysroot/layers/d1/tools-upper/etc/tool.conf -> /mnt/upper/etc/tool.conf\n"
+        "/sysroot/ostree/deploy/os/var/log/messages -> /var/log/messages\n";
+    EXPECT_EQ(out, lines + records + lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,22 +288,27 @@
 {
     const std::string probe = "/sysroot/layers/d1/tools-upper/etc/tool.conf";
     const std::string out = inChroot([&probe] {
-        std::string text = normalized(probe) + "\n";
+        // A single call, then a batch of the same path.
+        const auto both = [&probe] {
+            const std::string single = normalized(probe) + "\n";
+            return single + batchLines({probe});
+        };
+        std::string text = both();
         MountSandbox::writeFile(kConfig, kToolsConfig);
-        text += normalized(probe) + "\n";
+        text += both();
         std::string moved = kToolsConfig;
         moved.replace(moved.find("/opt/tools"), 10, "/srv/tools");
         MountSandbox::writeFile(kConfig, moved);
-        text += normalized(probe) + "\n";
+        text += both();
         if (unlink(kConfig) != 0)
             text += "unlink failed\n";
-        return text + normalized(probe) + "\n";
+        return text + both();
     });
     EXPECT_EQ(out,
-              "/mnt/upper/etc/tool.conf\n"
-              "/opt/tools/etc/tool.conf\n"
-              "/srv/tools/etc/tool.conf\n"
-              "/mnt/upper/etc/tool.conf\n");
+              "/mnt/upper/etc/tool.conf\n" + probe + " -> /mnt/upper/etc/tool.conf\n"
+              "/opt/tools/etc/tool.conf\n" + probe + " -> /opt/tools/etc/tool.conf\n"
+              "/srv/tools/etc/tool.conf\n" + probe + " -> /srv/tools/etc/tool.conf\n"
+              "/mnt/upper/etc/tool.conf\n" + probe + " -> /mnt/upper/etc/tool.conf\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OverlayNormalizeTest, quelt_test::imageBoots(),
